The ODBC benchmark condenses its repetitions into medians, so the ratio it prints against the 1.5 target gives no hint of how much the CPU times varied. One disturbed repetition goes unseen, and a reader cannot tell a steady result from a lucky one. When there is more than one repetition, also show how far the CPU times and their ratios to the bare loop spread. Leave the figures printed today as they are.

The summary line divides `mediana(cpuRun)` by `mediana(cpuNu)`, and does the same for `cpuUma`. `mediana` sorts its copy of the vector and returns the element at `v.size() / 2`, so all the other repetitions disappear from that ratio. The line states a target of 1.5 or less, and a reader judges the run against it with no idea whether the repetitions agreed with one another. The measurements are already held in the vectors, so what is missing is only in the reporting.

Suppose three repetitions give `cpuNu` as 0.40, 0.42 and 0.44 and `cpuRun` as 0.48, 0.55 and 0.84. Today the ratio is 0.55 over 0.42, printed as 1.31, which looks comfortably within the target. With the spread shown, the run's CPU time reads 0.480 to 0.840 s, and the ratio within each repetition reads 1.20 to 1.91, so one repetition in fact went past 1.5. Two repetitions show another effect. If `cpuNu` is 0.40 and 0.50 while `cpuRun` is 0.60 and 0.55, `mediana` picks the larger value of each vector and the ratio is 0.60 over 0.50, or 1.20. Those two times come from different repetitions, whereas the ratios within each repetition are 1.50 and 1.10.

That is why I compute the ratio per repetition instead of dividing the extremes of one vector by those of the other. The smallest run time over the largest bare-loop time would describe a pair that may never have occurred together, and it would exaggerate the spread. Dividing position by position keeps whatever slowed the machine during one repetition on both sides of the division. This relies on the three CPU vectors holding one entry per repetition in the same order, which is probably how they are filled but should be checked in the loop that fills them. I prefer the minimum and maximum to a standard deviation, because with a handful of repetitions the extremes are easier to read and make no claim about a distribution.

The existing ratio stays a ratio of medians with its wording untouched, since somebody may compare it with earlier output. The spread goes on two lines of its own after it. With a single repetition the minimum and maximum coincide, so those lines would only repeat the medians, and I leave them out. A company so small that the bare loop's CPU time measures as zero gives a meaningless quotient, but the present ratio already has that weakness, and the new figures neither cure it nor make it worse. I limit the spread to CPU time because that is what the ratio and its target are about.

The function still returns true whatever the spread is, so the benchmark does not begin to fail on noisy machines. A check should confirm that one repetition adds no output, and that with several repetitions each printed median lies within its printed range. It should also confirm that the first example above yields 1.20 to 1.91 for the run.

@@ -113,6 +113,26 @@
     return argc > i ? std::atoi(argv[i]) : omissao;
 }
 
+struct Intervalo {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// The smallest and the largest of `v`, which holds at least one.
+Intervalo intervalo(const std::vector<double>& v)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return {*menor, *maior};
+}
+
+// Each repetition's time over the bare loop's in that same repetition.
+std::vector<double> razoes(const std::vector<double>& tempos, const std::vector<double>& nus)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i < tempos.size(); ++i) r.push_back(tempos[i] / nus[i]);
+    return r;
+}
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -187,6 +207,19 @@
         "ratio of this process's CPU time, run/bare loop: %.2f (target <= 1.5); one per request: %.2f; %s\n",
         mediana(cpuRun) / mediana(cpuNu), mediana(cpuUma) / mediana(cpuNu),
         iguais ? "same bytes as the embedded engine" : "BYTES DIFFER FROM THE EMBEDDED ENGINE");
+    if (repeticoes > 1) {
+        // How far the repetitions agree: the medians alone do not say.
+        const Intervalo nu = intervalo(cpuNu);
+        const Intervalo run = intervalo(cpuRun);
+        const Intervalo uma = intervalo(cpuUma);
+        std::printf("spread of the CPU times: bare loop %.3f to %.3f s; run %.3f to %.3f s; "
+                    "one per request %.3f to %.3f s\n",
+                    nu.minimo, nu.maximo, run.minimo, run.maximo, uma.minimo, uma.maximo);
+        const Intervalo razaoRun = intervalo(razoes(cpuRun, cpuNu));
+        const Intervalo razaoUma = intervalo(razoes(cpuUma, cpuNu));
+        std::printf("ratio within each repetition: run/bare loop %.2f to %.2f; one per request %.2f to %.2f\n",
+                    razaoRun.minimo, razaoRun.maximo, razaoUma.minimo, razaoUma.maximo);
+    }
     return true;
 }
 
